The tests of the watched search leave two kinds of run unchecked: one where only the counts are wanted, and one where nothing is watched. Please cover both. A counts-only run should give the same answer, board and counts as a recorded search and print nothing. An unwatched run should still find its answer, print nothing and leave its counts at zero. Otherwise a mistake in either could go unnoticed.

A watch::run picks the observer from its plan. When steps are wanted for the trace or the picture, it uses an observer that reports each step; with only count set, it uses the same observer template with reporting compiled out, and with an empty plan it runs the algorithm with keinBeobachter. The requests and the 4 x 4 figures around the places I am changing hold recorded steps and counts to account, but neither a counts-only plan nor an empty one is pinned. Counting without a trace is what a user gets who only wants the figures, so it deserves the same checks.

For the counts-only run I use the existing WatchedPlacement parameters, because the set already mixes solvable boards, impossible ones, a board that is not square and a request for no queens. A Mitschrift on a board of its own supplies the expected answer and counts, so I do not have to write down figures for each request. I could instead switch the trace off in a run that already has it, but that would give up the check of the trace text. A separate test keeps both, and its name says which kind of run failed.

Take the request NoQueens. It makes a single call and no placement, so the Mitschrift holds aufrufe 1 and no steps. The counts-only run must then report 1 call, 0 placements, 0 removals and 0 queens standing, with empty output. At present nothing asks this of a run without a trace. For the other requests the same comparisons apply, and stehend has to equal the recorded placements less the recorded removals. The output must be empty for each of them, since a plan with only count set wants no line per step; the count lines are printed by zaehlungAusgeben, which the test does not call.

The unwatched run needs only one board, so I put it beside the 4 x 4 figures. With 4 queens the answer is 1, yet all four counts stay 0, because the plain search has no observer that counts. That is worth stating in a test: someone who reads counted() after such a run gets zeros, not the cost of the search. I also assert that a default plan is plain(), so that a changed default shows up there directly and not as a puzzling count.

The result variable starts at -1 in both tests, which is not an answer dame can give, so a search that never ran cannot pass as a failed one. The search runs inside printedBy so that all of its output is captured, and the counts are read only afterwards, once the run has copied them from its observer. In the counts-only test I also compare the two boards whole with memcmp; both start as zeros, so a stray write on one of them shows. No new include is needed, as the tests use only what the neighbouring tests probably rely on already.

@@ -108,6 +108,37 @@
     // set. The max keeps the expected number from going below zero if a request asks for fewer
     // than no queens.
     EXPECT_EQ(stand.stehend, erwartet == 1 ? std::max(a.anzahl, 0) : 0);
+}
+
+// With only the counts wanted, the run takes the observer that reports no steps. It must count the
+// same as the Mitschrift all the same, and print nothing.
+TEST_P(WatchedPlacement, CountsTheSameWithoutATrace) {
+    const Anfrage& a = GetParam();
+    brett mit = {};
+    brett gezaehlt = {};
+    Mitschrift mitschrift;
+    const std::int32_t erwartet = dame(a.anzahl, mit, a.spalten, a.zeilen, mitschrift);
+
+    watch::plan nurZaehlung;
+    nurZaehlung.count = true;
+    watch::run<damenSuche> suche(nurZaehlung, damenSuche{gezaehlt, a.spalten, a.zeilen, a.anzahl});
+    std::int32_t ergebnis = -1;
+    EXPECT_EQ(printedBy([&] {
+                  ergebnis = suche([&](auto& beobachter) {
+                      return dame(a.anzahl, gezaehlt, a.spalten, a.zeilen, beobachter);
+                  });
+              }),
+              "");
+    EXPECT_EQ(ergebnis, erwartet);
+    EXPECT_EQ(std::memcmp(mit, gezaehlt, sizeof(brett)), 0);
+
+    const damenStand& stand = suche.counted();
+    const long long gesetzt = mitschrift.schritte.count("setzen");
+    const long long genommen = mitschrift.schritte.count("nehmen");
+    EXPECT_EQ(stand.aufrufe, mitschrift.aufrufe);
+    EXPECT_EQ(stand.gesetzt, gesetzt);
+    EXPECT_EQ(stand.genommen, genommen);
+    EXPECT_EQ(stand.stehend, gesetzt - genommen);
 }
 
 // The set mixes solvable boards, boards too small for their queens, a board that is not square,
@@ -140,6 +171,25 @@
     // The last placement completes the solution with columns 2, 4, 1 and 3 in rows 1 to 4. Nothing
     // is removed after it, because success ends the search.
     EXPECT_EQ(mitschrift.schritte.steps.back(), "setzen 4 3");
+}
+
+// Nobody watches, so the search runs without a counting observer and the counts stay at 0.
+TEST(WatchedPlacementFigures, AnUnwatchedRunAnswersButCountsNothing) {
+    brett feld = {};
+    const watch::plan nichts;
+    ASSERT_TRUE(nichts.plain());
+    watch::run<damenSuche> suche(nichts, damenSuche{feld, 4, 4, 4});
+    std::int32_t ergebnis = -1;
+    EXPECT_EQ(printedBy([&] {
+                  ergebnis = suche(
+                      [&](auto& beobachter) { return dame(4, feld, 4, 4, beobachter); });
+              }),
+              "");
+    EXPECT_EQ(ergebnis, 1);
+    EXPECT_EQ(suche.counted().aufrufe, 0);
+    EXPECT_EQ(suche.counted().gesetzt, 0);
+    EXPECT_EQ(suche.counted().genommen, 0);
+    EXPECT_EQ(suche.counted().stehend, 0);
 }
 
 TEST(WatchedPlacementFigures, CountsPrintOneALineInTheirOwnWords) {
